Holding back a cart discount for approval, and clearing it once an approval has been used, take more code than they need. The decision to hold sits inside nested conditions, and the reset after an approved discount repeats the one that cancelling already performs. Make both simpler to follow, so that the held state is cleared in one way. Discount results, messages and approval prompts should stay as they are.

In `run`, the code that holds a discount back sits two conditions deep. The outer `if` tests whether `request()` yields anything, and the inner one tests whether `DiscountAuthority::check` answers `needsApproval`. Neither has an `else`, so both other outcomes simply fall through to `apply`. In `finishApproval`, the end of an approved discount resets `m_pending`, clears `m_reason` and `m_approvalError`, and emits `approvalChanged`. That is the job of `cancelApproval`, so a field later added to the held state would have to be remembered in both functions.

For `run`, I want one check result in every case. `DiscountAuthority::Check` defaults to `Decision::allowed` with an empty message, which is exactly what an absent request means here. A conditional expression can therefore choose between the real check and `Check{}`, and a single `if` on `needsApproval` remains. The comment has to follow, because an empty request now counts as allowed instead of skipping a block. Inverting the outer test into an early exit would not work, since an absent request must still reach `apply`.

For `finishApproval`, I call `cancelApproval` once the apply attempt is over. A new private member for the reset would need a declaration in the header, and the existing function already has the right meaning: nothing waits for approval any more. I keep the call before `setErrorText` and `endSave`, so listeners of `finished` still find the pending state gone. It also runs whether or not `failure` is set, so a failed apply still cannot be repeated with the same approval.

The point to check is that `cancelApproval` returns early when there is no pending pair and no approval error. On the normal path the pair should still be held at this point, so the reset and the signal both happen. The exception is a listener that cancels the approval while the discount is being applied. `approvalChanged` has then already been emitted for that cancellation, and the second, redundant emission disappears. I accept that, because the properties hold the same values either way.

Two inputs show that the outcomes match. When `request()` returns an empty optional, the present code skips the outer `if` and applies the discount; the new code gets `Check{}`, whose decision is `allowed`, and also applies it. When a cashier limited to 10 percent asks for 50 percent and manager approval is enabled, the check gives `needsApproval`. Both forms then store the pair, set `m_reason`, emit `approvalChanged` and `approvalRequested`, and return false. The existing tests already make a refused `applyLine(0, true, "50")` call and approve with a PIN. A useful test would also pin that, after an approved discount, `approvalPending` is false, `approvalReason` is empty and `finished` arrives once, and that removing a line discount never raises `approvalRequested`.

@@ -56,20 +56,19 @@
     // A settings read error counts as not applied, with its message shown through fail.
     if (failure) return fail(*failure);
     const DiscountActor who = actor();
-    // A request closure that yields nothing skips the authority check entirely, which removeLine
-    // relies on.
-    if (const auto asked = request()) {
-        const auto check = DiscountAuthority::check(who, *asked, *settings);
-        if (check.decision == DiscountAuthority::Decision::needsApproval) {
-            // Shared so that the PIN callback can compare it by pointer with m_pending; a newer
-            // request replaces it and leaves an older check unmatched.
-            m_pending = std::make_shared<std::pair<Apply, Request>>(apply, request);
-            m_reason = check.message;
-            m_approvalError.clear();
-            emit approvalChanged();
-            emit approvalRequested();
-            return false;
-        }
+    // A request closure that yields nothing counts as allowed without asking the authority, which
+    // removeLine relies on.
+    const auto asked = request();
+    const auto check = asked ? DiscountAuthority::check(who, *asked, *settings) : DiscountAuthority::Check{};
+    if (check.decision == DiscountAuthority::Decision::needsApproval) {
+        // Shared so that the PIN callback can compare it by pointer with m_pending; a newer
+        // request replaces it and leaves an older check unmatched.
+        m_pending = std::make_shared<std::pair<Apply, Request>>(apply, request);
+        m_reason = check.message;
+        m_approvalError.clear();
+        emit approvalChanged();
+        emit approvalRequested();
+        return false;
     }
     // A refusal names its reason alone (above the limit): it is what was typed.
     const auto refused = failureOf([&] { apply(who, *settings); }, QString(), "applying a discount");
@@ -156,11 +155,9 @@
     const auto failure = failureOf([&] { pending->first(who, PosSaleService::loadSettings(*db)); }, QString(),
                                    "applying an approved discount");
     // The pending state is cleared even when applying failed, so an approved discount is never
-    // applied twice.
-    m_pending.reset();
-    m_reason.clear();
-    m_approvalError.clear();
-    emit approvalChanged();
+    // applied twice. The pair compared above is normally still held, so this also emits
+    // approvalChanged.
+    cancelApproval();
     if (!failure) setErrorText({});
     endSave(failure, kApplied);
 }
